The Network Drive Mapping dialog says nothing about the text entered for the server's drive. "C:", an empty field and a leftover part of the "Drive Letter" prompt all enable "OK", and so does the mapped letter itself, which the user is probably confusing with the server's real drive. The dialog should explain the current entry below the combo box: ask for a single letter when it is not one, point out when it equals the mapped letter, and otherwise state which drive stands for which. What "OK" accepts and what dletter() returns must stay as they are.

ComboBox1Change() does two things today. It stores the text of the combo box in dletter_ and it enables Button1. The comment above it says that neither length nor case is checked, that "c" yields "c", and that a cleared field yields an empty string with "OK" still enabled. The user therefore gets the same reaction to a good answer and to a useless one: the button lights up and nothing else changes.

Two kinds of mistake are likely here. The first is form: someone types "C:" or a path, or deletes only part of the "Drive Letter" prompt that prepare() puts into the box. The second is meaning. The dialog deals with two letters, the one mapped on this computer and the one the server uses itself, and they are easy to mix up. Typing the mapped letter again looks perfectly valid, although it is usually the wrong answer.

The obvious alternative is to keep Button1 disabled until the text is a single letter. I decide against it because the contract says otherwise: the header states that the caller checks for a single letter, and the comment in this file describes the permissive behaviour on purpose. Tests may well pin that behaviour too. The mapped letter could not be refused in any case, since a server can really be installed on its own drive F while this computer also maps it as F. An explanation fits both kinds of mistake, whereas a block fits at most one. So dletter_ and the enabling of "OK" stay exactly as they are, and the dialog only gains a sentence below ComboBox1.

I keep the wording in one function, letterHint(), which takes the mapped letter and the current text and returns the sentence. Anything that is not a drive letter gets a request for a single letter from A to Z. If the text is a drive letter and equals the mapped one, the sentence says so and names the one situation in which keeping it is right. If the two letters differ, the sentence spells out the relation between them, so that a user who swapped them has a chance to notice.

Take a dialog prepared with "F". Typing "C:" today sets dletter_ to "C:" and enables "OK" without comment. With the hint, both of those still happen, and the label reads "Enter a single letter from A to Z, without a colon or a path." Typing "f" still gives dletter_ the value "f", and the label now says that F is the mapped letter itself. Picking C gives "Drive F of this computer is drive C of the DNS server's computer."

Case needs some care. The comparison has to ignore it, because "f" and "F" mean the same drive, but the stored text must not be upper-cased. I therefore upper-case copies inside letterHint() only. The letter test itself must not rely on upper-casing, because a few characters outside ASCII, such as the dotless i, turn into plain letters that way. Converting with toLatin1() and comparing against both ASCII ranges avoids this, since a character outside Latin-1 becomes 0. I also do not trim: " C" goes to the caller with its space, so the hint should object to it rather than pretend that it is fine.

The mapped letter can be missing as well, for example when the dialog is prepared with an empty string. There is nothing to compare then, so a valid letter produces an empty hint, which also removes an earlier complaint. An entry that is not a single letter is still explained, because that check does not depend on the mapped letter. The mapped letter comes from sharename, where prepare() puts it, so I need no second copy of it.

The header stays unchanged, so the label cannot become a member. I give it an object name, as the dialog already does for itself and the combo box, and a small helper looks it up through findChild(). The helper also sets the same sentence as the accessible description of ComboBox1. A plain label never takes the focus, so a screen reader user working in the combo box might otherwise miss the sentence entirely.

Reusing the dialog matters too. prepare() has to empty the hint together with setting dletter_ back to "dletter" and disabling Button1, otherwise a remark about the previous drive would greet the next question. The label also needs a stable height. prepare() calls adjustSize() while the hint is empty, so a label that grew later would squeeze or shift the controls around it. I reserve two text lines from the label's own font metrics and align the text to the top, which should be enough for these sentences at ordinary fonts.

A test should prepare the dialog with "F" and look at the label after "C", "f", "C:" and an empty text, checking each time that dletter() returns the text unchanged and that Button1 is enabled. It should then prepare the same dialog with "G" and expect an empty hint, a disabled button and "dletter" again. A last case without a mapped letter should show that "C" leaves the hint empty while "C:" still brings up the request for a single letter.

@@ -1,7 +1,8 @@
 /*
  * Asks which drive letter a mapped server uses itself. prepare() must run before each showing to
  * reset the choice; after that, every change of the combo box text goes through ComboBox1Change(),
- * which records it for dletter() and enables "OK".
+ * which records it for dletter(), enables "OK" and explains the text in a hint below the box. The
+ * hint only informs: it neither alters the recorded text nor keeps "OK" from being pressed.
  */
 #include "server/ui/mapquest.h"
 
@@ -15,6 +16,44 @@
 #include "core/ui/qtprompter.h"
 
 namespace vardolin::ui {
+
+namespace {
+
+// Object name of the hint label below ComboBox1, by which showLetterHint() finds it.
+constexpr char kLetterHint[] = "letterhint";
+
+// One letter from A to Z in either case, with nothing around it.
+bool isDriveLetter(const QString& text) {
+    if (text.size() != 1) return false;
+    const char c = text.at(0).toLatin1();  // 0 for a character outside Latin-1
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What to tell the user about `text` as the server's own drive when `mapped` is the letter on this
+// computer. Empty when the text is a drive letter but there is no mapped letter to compare it with.
+QString letterHint(const QString& mapped, const QString& text) {
+    if (!isDriveLetter(text)) return "Enter a single letter from A to Z, without a colon or a path.";
+    if (!isDriveLetter(mapped)) return QString();
+
+    const QString here = mapped.toUpper();
+    const QString there = text.toUpper();
+    // Not an error: the server may really use the same letter for its own drive.
+    if (here == there) {
+        return QString("%1 is the mapped letter itself.  Keep it only if the DNS server is installed on its "
+                       "computer's own drive %1.")
+            .arg(here);
+    }
+    return QString("Drive %1 of this computer is drive %2 of the DNS server's computer.").arg(here, there);
+}
+
+// Shows `hint` below the combo box. The label never has the focus, so the box carries the same text
+// as its description for screen readers.
+void showLetterHint(QWidget& dialog, QComboBox& box, const QString& hint) {
+    dialog.findChild<QLabel*>(kLetterHint)->setText(hint);
+    box.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 Tmapdialog::Tmapdialog(QWidget* parent) : QDialog(parent) {
     setObjectName("mapdialog");
@@ -44,6 +83,13 @@
     for (char c = 'A'; c <= 'Z'; ++c) ComboBox1->addItem(QString(QChar(c)));
     ComboBox1->setMaximumWidth(140);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kLetterHint);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the controls stay put when the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* note = new QLabel("Press F1 for more detailed HELP", this);
 
     Button1 = new QPushButton("OK", this);
@@ -56,6 +102,7 @@
     layout->addSpacing(8);
     layout->addWidget(text2);
     layout->addWidget(ComboBox1);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     auto* row = new QHBoxLayout;
     row->addWidget(note);
@@ -81,16 +128,19 @@
         ComboBox1->setEditText("Drive Letter");
     }
     dletter_ = "dletter";
+    showLetterHint(*this, *ComboBox1, QString());
     Button1->setEnabled(false);
     adjustSize();
     centerOnScreen(this);
 }
 
-// Takes the text as it stands, without checking length or case: typing "c" yields "c", and
-// clearing the field yields an empty string with "OK" still enabled.
+// Takes the text as it stands, whatever its length or case: typing "c" yields "c", and clearing the
+// field yields an empty string with "OK" still enabled. The caller does the checking; the hint
+// tells the user beforehand what is odd about the text.
 void Tmapdialog::ComboBox1Change(const QString& text) {
     dletter_ = ss(text);
     Button1->setEnabled(true);
+    showLetterHint(*this, *ComboBox1, letterHint(sharename->text(), text));
 }
 
 }  // namespace vardolin::ui
